--file can only name a path, so `--file -` looks for a file called "-" instead of reading standard input. Let "-" mean standard input, described in the help, so a printout can be piped in. A file really called "-" then needs `./-`.

The text for --file always comes from a std::ifstream opened on the path as given. With `--file -` that stream tries to open a file called "-" in the current directory. If there is none, the std::system_error carries the text "open -" plus the system's reason. A generated printout therefore has to be given by a path, such as that of a temporary file, although "-" is the usual way to ask a command-line tool for standard input.

Naming /dev/stdin as the path probably works today on Linux, but the help does not mention it and messages would show that device path. A separate option would need a rule for using it together with --file. Giving "-" its own meaning avoids both problems. The ifstream is opened only for a real path, and a std::istream reference picks std::cin or that stream. The same istreambuf_iterator read, PrintoutFromText call and utf8 flag then serve both sources.

The messages need care, because a note beginning with "-: " tells the user little. I use "standard input" as the name in the notes and in the empty-input error, while a real file keeps its own name in both. Empty input with `--file -` gives "standard input holds no lines", and an empty report.txt still gives "report.txt holds no lines". The input is read to its end before the line is opened, so a slow producer delays the port path; the help says so. The one incompatible case is a file really called "-", which is still reachable as `./-`.

A test should pipe the same bytes once through `--file -` and once through a path, with and without --utf8, and expect the same frames. It should also pin the message for empty standard input and the "open " error for a missing path. What a signal does while the program is still waiting for piped text has to be checked by hand.

@@ -51,7 +51,9 @@
 
 Printout:
   --file PATH       play this text file (Windows-1252, one frame per line,
-                    a form feed ends the page) instead of the built-in report
+                    a form feed ends the page) instead of the built-in report;
+                    "-" is standard input, read to its end before the port
+                    is opened (a file of that name is ./-)
   --utf8            the file is UTF-8: convert it to Windows-1252
   --print-sample    write the built-in report to standard output and exit
   --repeat N        N copies per round (1)
@@ -228,19 +230,26 @@
     clocksim::Stats stats;
     try {
         if (!file.empty()) {
-            // Binary mode keeps every byte, including carriage returns, which PrintoutFromText
-            // strips itself.
-            std::ifstream in(file, std::ios::binary);
-            if (!in)
-                throw std::system_error(errno, std::generic_category(), "open " + file);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
+            // "-" stands for standard input; messages call it by a name that can be understood.
+            const bool fromStdin = file == "-";
+            const std::string name = fromStdin ? "standard input" : file;
+            std::ifstream in;
+            if (!fromStdin) {
+                // Binary mode keeps every byte, including carriage returns, which PrintoutFromText
+                // strips itself.
+                in.open(file, std::ios::binary);
+                if (!in)
+                    throw std::system_error(errno, std::generic_category(), "open " + file);
+            }
+            std::istream& source = fromStdin ? std::cin : in;
+            const std::string text{std::istreambuf_iterator<char>(source), {}};
             std::vector<std::string> notes;
             opt.printout = clocksim::PrintoutFromText(text, utf8, &notes);
             for (const auto& n : notes)
-                std::cerr << "quillprint-clock-sim: " << file << ": " << n << '\n';
-            // A file that is empty or contains only form feeds yields no frames and is rejected.
+                std::cerr << "quillprint-clock-sim: " << name << ": " << n << '\n';
+            // Text that is empty or contains only form feeds yields no frames and is rejected.
             if (opt.printout.empty())
-                throw UsageError{file + " holds no lines"};
+                throw UsageError{name + " holds no lines"};
         }
         clocksim::Line line =
             device.empty() ? clocksim::Line::CreatePty() : clocksim::Line::OpenDevice(device);
